The undo tests hardly check undoing itself. One records forty steps and never takes one back. The other undoes a single stroke but reports its document as always modified and throws away the flag that undo hands back. A step that restored wrong bytes or a wrong modified flag could pass, and users would lose work or miss a save prompt. Cover undo and redo of tables and flag, including when older steps have been dropped, typed entries that join into one step, the flag after a save, and the menu's Undo and Redo items.

The undo checks measure how many steps there are far more than what the steps do. stepsStayWithinTheBoundAndOnlyChangesAreSteps pushes forty random changes, compares stack.count() with 3, checks bytesHeld() against the bound and reads undoText(). It never calls stack.undo(). If the three surviving steps held the wrong differences, this test would still pass.

The stroke test does undo once, but its document is only half a document. Its modified callback is a lambda that always returns true, and its restore callback names the bool parameter only by type and drops it. Whatever flag the step hands back is lost, so nothing in that test can notice a wrong one. It also stops after the undo, so the redo direction of a stroke is unchecked.

This matters because the flag is half of the contract. The interface of DocumentUndo promises that undoing a step gives back exactly the tables and the flag it found, and that after a save a step gives "not modified" only where it reaches the saved tables. An editor probably decides from that flag whether to ask before closing, so a wrong value costs the user either a needless question or lost work.

The cause is partly the setup. Each test writes its own three callbacks, and the stroke test takes a shortcut because a full set is long. More undo tests written in that way would repeat the same lambdas and invite the same shortcut. I therefore start with one small document, ByteDocument, that holds the bytes and a real modified flag. Its access() builds the UndoableDocument, and its put() changes one byte and sets the flag, as an editing command does.

I considered leaving the two present setups alone and using ByteDocument only in new tests. That would keep the stroke test blind to the flag, which is the very weakness I want to remove. Moving both tests onto the shared document keeps all their present checks and lets me add the flag checks where the stroke is already drawn. One point needs care: the callbacks capture the document's address, so each test declares the document before the stack and the undo object.

In the bound test I keep the generator, the seed and the order of the writes as they are, so the forty states are the same as before. The action now also appends the tables to a list called states at its end. After the loop states holds forty entries, the last at index 39, and the document is equal to that entry. The "Nothing" record that follows changes no byte, so it does not disturb this.

Under the present lines, that run ends with a count of 3 and nothing more is learned. Under the new lines I undo three times and expect states.at(38), then states.at(37), then states.at(36). After that canUndo() has to be false, because the other thirty-seven steps were dropped to stay inside the bound. The flag must still be true, since every one of these steps began on a document that was already modified. This shows that dropping the old steps does not damage the ones that remain.

For the stroke, the document starts with the flag false, and the first reported cell sets it through put(). The second button pressed and released in the middle must still not split the step, which the existing count of 1 shows. Undo then has to give sixty-four zero bytes and a false flag. With the present callbacks a flag of true would go unnoticed at that point. Redo has to give back the drawn bytes, which I copy before the undo, together with a true flag.

Joined steps need a test of their own, because recordJoined() promises that a typed entry is one step and endJoining() closes it. I type 'a', 'b' and 'c' into the first three bytes and expect a count of 1. After endJoining() a 'd' in the fourth byte makes the count 2, even though the step text is the same. The equal text is deliberate, because it shows that the end of the entry separates the steps and not a difference in name.

The first undo there must leave the three letters in place, and the second must clear all sixteen bytes and the flag. A redo then brings back the whole entry at once. If joining kept only the latest key's difference, the count would still be 1, but this undo would leave 'a' and 'b' behind. The content comparisons therefore test something that the count cannot.

The save case is the subtle one, because the flags stored in the steps go stale. I put 1 into the first byte, set the flag to false as a save would, call markSaved(), and then put 2 into the second byte. Undoing the second step reaches the saved bytes, so the flag must be false. Undoing the first step reaches the empty tables. The flag found there before the save was false, but the file now holds something else, so the document must count as modified.

The way forward matters just as much. Redoing the first step arrives at the saved bytes again and must give false, although that step originally ended with true. Redoing the second step must give true. These four moves cover both directions on both sides of the save, and the two around the first step are the ones that a simple replay of the stored flags would get wrong.

Last comes the menu. addActionsTo() is documented to add "Undo <action>" on Ctrl+Z and "Redo <action>" on Ctrl+Shift+Z and Ctrl+Y. I look the items up by their keys rather than by position, so that a separator in the menu would not matter, and I strip any '&' from the text because a mnemonic is not part of the promise. After a step named "Paint" the texts must be "Undo Paint" and, once that item is triggered, "Redo Paint". Triggering the items must also move the bytes back and forth.

I deliberately leave out anything that the interface does not state, such as the exact number of bytes a step holds or what an item says when there is no step to undo. A check on those would tie the test to how the class happens to work. Since the expectations come from the documented contract, no program code has to change. QKeySequence is now used by name, so I include it directly, and QAction with it.

@@ -12,7 +12,9 @@
 #include "test_files.h"
 #include "window_aids.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressDialog>
@@ -26,6 +28,31 @@
 #include <thread>
 
 using namespace tms;
+
+// A document of plain bytes with a modified flag, for the undo tests. The steps reach it
+// by its address, so it is declared before their stack.
+struct ByteDocument {
+    explicit ByteDocument(int size) : tables(size, '\0') {}
+
+    tms::UndoableDocument access()
+    {
+        return {[this] { return tables; },
+                [this](const QByteArray& t, bool m) {
+                    tables = t;
+                    modified = m;
+                },
+                [this] { return modified; }};
+    }
+    // Changes one byte and marks the document, as an editing command does.
+    void put(int at, char value)
+    {
+        tables[at] = value;
+        modified = true;
+    }
+
+    QByteArray tables;
+    bool modified = false;
+};
 
 class TestWindowKit : public QObject {
     Q_OBJECT
@@ -78,33 +105,33 @@
 
     void stepsStayWithinTheBoundAndOnlyChangesAreSteps()
     {
-        QByteArray tables(400, '\0');
-        bool modified = false;
+        ByteDocument document(400);
         QUndoStack stack;
         const qint64 bound = 3000; // room for three steps at their largest
-        tms::DocumentUndo undo(stack,
-                               {[&] { return tables; },
-                                [&](const QByteArray& t, bool m) {
-            tables = t;
-            modified = m;
-                                },
-                                [&] { return modified; }},
-                               bound);
+        tms::DocumentUndo undo(stack, document.access(), bound);
+        QList<QByteArray> states; // the tables after each step
         quint32 seed = 1;
         for (int step = 0; step < 40; ++step)
             undo.record(QStringLiteral("Step"), [&] {
                 const auto next = [&] { return seed = seed * 1664525 + 1013904223; };
                 for (int i = 0; i < 8; ++i) // a few scattered bytes, or the whole table at times
-                    tables[next() % 400] = char(seed >> 24);
+                    document.tables[next() % 400] = char(seed >> 24);
                 if (step % 10 == 0)
-                    for (char& byte : tables)
+                    for (char& byte : document.tables)
                         byte = char(next() >> 24);
-                modified = true;
+                document.modified = true;
+                states << document.tables;
             });
         QCOMPARE(stack.count(), 3);
         QVERIFY(undo.bytesHeld() <= bound);
         undo.record(QStringLiteral("Nothing"), [] {}); // no change, no step
         QCOMPARE(stack.undoText(), QStringLiteral("Step"));
+        for (int last = 38; last >= 36; --last) { // the steps kept still lead back exactly
+            stack.undo();
+            QCOMPARE(document.tables, states.at(last));
+            QVERIFY(document.modified);
+        }
+        QVERIFY(!stack.canUndo()); // the older steps were dropped
     }
 
     // A fast drag is reported cell by cell; a stroke is one undo step until its last
@@ -113,15 +140,14 @@
     {
         tms::PixelView view(QStringLiteral("view"), {80, 80}, nullptr);
         view.setStrokeCellSize(10);
-        QByteArray tables(64, '\0');
-        QUndoStack stack;
-        tms::DocumentUndo undo(
-            stack, {[&] { return tables; }, [&](const QByteArray& t, bool) { tables = t; }, [] { return true; }});
+        ByteDocument document(64);
+        QUndoStack stack;
+        tms::DocumentUndo undo(stack, document.access());
         undo.trackStrokes(&view, QStringLiteral("Stroke"));
         QList<QPoint> cells;
         connect(&view, &tms::PixelView::mouseMove, this, [&](int, int, double x, double y) {
             cells << QPoint(int(x) / 10, int(y) / 10);
-            tables[cells.last().y() * 8 + cells.last().x()] = 1;
+            document.put(cells.last().y() * 8 + cells.last().x(), 1);
         });
         auto move = [&](QPointF to, Qt::MouseButtons held) {
             QMouseEvent event(QEvent::MouseMove, to, to, Qt::NoButton, held, {});
@@ -135,8 +161,64 @@
         move({75, 75}, Qt::LeftButton);
         QTest::mouseRelease(&view, Qt::LeftButton, {}, {75, 75});
         QCOMPARE(stack.count(), 1);
+        const QByteArray drawn = document.tables;
         stack.undo();
-        QCOMPARE(tables, QByteArray(64, '\0'));
+        QCOMPARE(document.tables, QByteArray(64, '\0'));
+        QVERIFY(!document.modified);
+        stack.redo();
+        QCOMPARE(document.tables, drawn);
+        QVERIFY(document.modified);
+    }
+
+    // The keys of a typed entry are one step; the next entry is a step of its own, even
+    // under the same name.
+    void typedEntriesJoinUntilTheyEnd()
+    {
+        ByteDocument document(16);
+        QUndoStack stack;
+        tms::DocumentUndo undo(stack, document.access());
+        const auto type = [&](int at, char key) {
+            undo.recordJoined(QStringLiteral("Name"), [&] { document.put(at, key); });
+        };
+        type(0, 'a');
+        type(1, 'b');
+        type(2, 'c');
+        QCOMPARE(stack.count(), 1);
+        const QByteArray entry = document.tables;
+        undo.endJoining();
+        type(3, 'd');
+        QCOMPARE(stack.count(), 2);
+        stack.undo();
+        QCOMPARE(document.tables, entry);
+        stack.undo();
+        QCOMPARE(document.tables, QByteArray(16, '\0'));
+        QVERIFY(!document.modified);
+        stack.redo();
+        QCOMPARE(document.tables, entry);
+    }
+
+    // After a save only the saved tables count as not modified, whichever way they are reached.
+    void savedTablesAreTheOnlyUnmodifiedOnes()
+    {
+        ByteDocument document(16);
+        QUndoStack stack;
+        tms::DocumentUndo undo(stack, document.access());
+        undo.record(QStringLiteral("First"), [&] { document.put(0, 1); });
+        const QByteArray saved = document.tables;
+        document.modified = false;
+        undo.markSaved();
+        undo.record(QStringLiteral("Second"), [&] { document.put(1, 2); });
+        stack.undo();
+        QCOMPARE(document.tables, saved);
+        QVERIFY(!document.modified);
+        stack.undo(); // unmodified when it was new, but the file holds other tables now
+        QCOMPARE(document.tables, QByteArray(16, '\0'));
+        QVERIFY(document.modified);
+        stack.redo();
+        QCOMPARE(document.tables, saved);
+        QVERIFY(!document.modified);
+        stack.redo();
+        QVERIFY(document.modified);
     }
 
     void recentFilesKeepEightExistingNewestFirst()
@@ -171,6 +253,35 @@
         QCOMPARE(recent.entries(), QStringList());
     }
 
+    void menuItemsNameAndRunTheirStep()
+    {
+        ByteDocument document(16);
+        QUndoStack stack;
+        tms::DocumentUndo undo(stack, document.access());
+        QMenu menu;
+        undo.addActionsTo(&menu, &menu);
+        const auto withKey = [&menu](const QString& key) -> QAction* {
+            const QList<QAction*> actions = menu.actions();
+            for (QAction* action : actions)
+                if (action->shortcuts().contains(QKeySequence(key)))
+                    return action;
+            return nullptr;
+        };
+        QAction* undoItem = withKey(QStringLiteral("Ctrl+Z"));
+        QAction* redoItem = withKey(QStringLiteral("Ctrl+Y"));
+        QVERIFY(undoItem && redoItem);
+        QCOMPARE(withKey(QStringLiteral("Ctrl+Shift+Z")), redoItem);
+
+        undo.record(QStringLiteral("Paint"), [&] { document.put(5, 1); });
+        const QByteArray painted = document.tables;
+        QCOMPARE(undoItem->text().remove(QLatin1Char('&')), QStringLiteral("Undo Paint"));
+        undoItem->trigger();
+        QCOMPARE(document.tables, QByteArray(16, '\0'));
+        QCOMPARE(redoItem->text().remove(QLatin1Char('&')), QStringLiteral("Redo Paint"));
+        redoItem->trigger();
+        QCOMPARE(document.tables, painted);
+    }
+
     void fileChooserColumnsFitTheirTitles()
     {
         ScriptedDialogs dialogs;
